The protocol tests cut only one conversation at every byte. Refused passwords, guests, over-long messages and messages with a broken line are sent in one piece, so an answer that depends on where the network splits those requests would go unnoticed. Names and passwords in double-byte characters are not tried at all. Please check that each of these conversations gets the same answers however its bytes are cut, and whether a password check finishes early or late. The crowd of simultaneous clients should send split requests too. Existing checks stay.

RequestsCutAtEveryByte is where the promise that a request may be cut anywhere is really tested. At present it takes only Script(), sends it one byte per segment over TCP, and then feeds it to a TSession in two pieces for every cut position. The other interesting conversations sit in tests of their own, and each of those passes its text to a single Send. On loopback such a text usually arrives whole, so cuts inside it are probably never exercised.

That matters because the untested conversations are the ones where the reader and the session keep the most state between pieces. An over-long message is dropped while it arrives, so a cut inside it leaves the reader in the middle of dropping. A line without its marker spoils a whole message, and that has to be remembered until the message ends. A refused password leaves the connection open for a second login, so the session parks twice.

The present cut test cannot simply be given another text. It calls TakeCheck once under ASSERT_TRUE and FinishLogin once. A guest conversation needs no password check, so that assertion would fail. The conversation with a refused password needs two checks, so the second login would stay parked and its answers would be missing. The test has to run as many checks as the session asks for, and still insist on the right number.

So I describe a conversation as data: a name, a TServerConfig, the requests, the answers, the number of answers and the number of password checks. The last number replaces the old assertion. For Script() it is 1, which keeps what ASSERT_TRUE on TakeCheck demanded and also rules out a second check. For the guest it is 0, for the refused password it is 2.

The alternative is to copy the cut loop into the guest, login and malformed tests. That would give several copies of the same session driving code, which already exists twice, since RequestsWaitWhileTheirAnswersWouldPileUpUnsent turns a TCheck into a TCheckResult with the same expression. I prefer one small function for that expression and one fixture member that feeds pieces and returns the session's Out. The waiting test keeps its own loop, because it must measure each FinishLogin as a turn.

The requests and expected answers of the three existing conversations move into functions beside the script, with the same requests and the same expected bytes. The guest test, the second half of LoginForms and the malformed test then send the requests from there in one piece, as they do now. Each keeps its purpose as the readable one-piece case over TCP, and the cut test reuses the same text. The two that compared with EXPECT_EQ now use EXPECT_SAME_TEXT, which is equally exact and shows a failure more readably.

The over-long message needs some care with cost. The malformed test sends 70 * 1024 letters against the default limit of 64 * 1024, and trying every cut of that would mean tens of thousands of sessions, each with a password check. The conversation therefore takes the configuration and the length as parameters. The malformed test keeps the default limit and 70 * 1024 letters, while the cut test sets MaxMessage to 64 and uses 200 letters.

With those smaller values the over-long message is 217 bytes: 12 for "+SEARCHNODE\n", 202 for the line of letters and 3 for "-0\n". Its first line fits in 64 bytes, so the refusal can still name the command, and the expected answer is "+ERROR\n+SEARCHNODE\n-3\n" wherever the cut falls. The other messages of that conversation are all shorter than 64 bytes, so their answers do not change with the limit. TMessageReader promises exactly this: one message out for each message sent, whatever the pieces.

The refused password is the clearest example of the difference. Fed to the present loop with a cut at 1, the session would answer "+ERROR\n+LOGIN\n-1\n", then the refusal -4 for the node request, then the NOP, and stop at the second login, because only one check is ever finished. Under the new member the second check is run as well, so the login succeeds and the answer for node 8 follows, which makes all five answers.

When a check finishes is a second dimension that the present test leaves out. It always feeds both pieces first and finishes the check afterwards, so the requests behind a login are always queued before its result. In real use the result may come before the rest of the bytes. I run each conversation both ways: with the checks finished after each piece, and with all of them left until the last piece has arrived. The answers must be the same, since requests are answered in order.

TCP alone does not pin down single-byte delivery, because the system may join segments before the server reads them. I keep that run, since it exercises the real server, and add one that hands a session single bytes directly. There every byte certainly is its own Feed. The loop over two-piece cuts stays beside it and still reports the position of a failing cut.

Double-byte text deserves a conversation of its own. In code page 932 "表" is 0x95 0x5C, so a cut can fall inside the character and its second byte looks like a backslash. The fixture gets an account with such a name and such a password. Its conversation first gives a wrong password, answered -1, and then the right one followed by a search that finds node 2. LoginForms gets the plain successful login as one more row.

HundredsOfClientsAtOnce is the place to show that unfinished messages of different clients do not mix. Every client now sends a first piece before any client sends its second, and the cut moves with the client's number. Client 0 sends only "+" at first. Client 30 has a request text of 64 bytes and is cut at 31, so its first piece ends in "+SEARCHN". The expected answers and the log count after the clients leave stay as they are.

Finally, the check that no line begins with "--" runs over all the conversations instead of Script() alone, because refusals are where a doubled minus sign could appear. Each conversation gets a server with its own configuration there. The cost to watch is the password checks, but these accounts use 1000 iterations and the texts are a few hundred bytes at most, so the cut test should remain short. Only test code changes.

@@ -11,10 +11,51 @@
 
 const std::string kLoginOk = "+NOERROR\n+LOGIN\n-0\n";
 
+// The requests of one client as one text, and what they are answered.
+struct TConversation {
+    const char* Name;
+    TServerConfig Config;
+    std::string Requests;
+    std::string Answers;
+    int AnswerCount;
+    int Checks;   // logins among the requests that need a password check
+};
+
+// The result of a password check, as the server's workers find it.
+TSession::TCheckResult ResultOf(const TSession::TCheck& check)
+{
+    return TAccounts::Verify(check.Record, check.Password) ? TSession::TCheckResult::Ok
+                                                           : TSession::TCheckResult::WrongPassword;
+}
+
 struct ProtocolTest : ::testing::Test {
     std::unique_ptr<TJosekiTree> tree = FixtureTree();
     TAccounts accounts;
-    ProtocolTest() { accounts.Set("taro", "secret", 1000); }
+    ProtocolTest()
+    {
+        accounts.Set("taro", "secret", 1000);
+        accounts.Set(SJ("表"), SJ("能"), 1000);   // the second byte of both characters is 0x5C
+    }
+
+    // What a session answers to a conversation that arrives in these pieces. Its password checks end
+    // before the next piece arrives or, when they are late, only after the last one.
+    std::string AnswersInPieces(const TConversation& k, const std::vector<std::string>& pieces, bool checksLate) const
+    {
+        TSession session(*tree, &accounts, k.Config, nullptr, "test");
+        int checks = 0;
+        auto runChecks = [&] {
+            for (TSession::TCheck check; session.TakeCheck(check); ++checks)
+                session.FinishLogin(ResultOf(check));
+        };
+        for (const std::string& piece : pieces) {
+            session.Feed(piece);
+            if (!checksLate)
+                runChecks();
+        }
+        runChecks();
+        EXPECT_EQ(checks, k.Checks);
+        return session.Out;
+    }
 };
 
 // A login framed as the client frames its command.
@@ -53,6 +94,71 @@
 }
 constexpr int kScriptAnswers = 9;
 
+// After a refused password nothing but NOP is answered; a later login may succeed.
+TConversation RefusedConversation()
+{
+    return {"a refused password, then a login", {},
+            Login("taro", "wrong") + FrameFields({"GETTACTICSNODE", "1"}) + FrameFields({"NOP"}) +
+                Login("taro", "secret") + FrameFields({"GETTACTICSNODE", "8"}),
+            "+ERROR\n+LOGIN\n-1\n+ERROR\n+GETTACTICSNODE\n-4\n+NOERROR\n+NOP\n-0\n" + kLoginOk +
+                "+NOERROR\n+GETTACTICSNODE\n+1,4\n+2\n+" + SJ("白手抜き") + "\n+\n+0\n+0,4\n+0,3\n-0,2\n",
+            5, 2};
+}
+
+// A guest finds and gets the nodes of the open part, and none of the others.
+TConversation GuestConversation()
+{
+    return {"a guest", {},
+            Login("guest", "") + FrameFields({"SEARCHNODE", "PD,", "1"}) + FrameFields({"SEARCHNODE", "QD,", "1"}) +
+                FrameFields({"GETTACTICSNODE", "3"}) + FrameFields({"GETTACTICSNODE", "9"}),
+            "+ERROR\n+LOGIN\n-5\n"
+            "+NOERROR\n+SEARCHNODE\n+0\n+2\n-0\n"
+            "+NOERROR\n+SEARCHNODE\n-0\n" +
+                KakariAnswer() + "+ERROR\n+GETTACTICSNODE\n-10\n",
+            5, 0};
+}
+
+// Malformed messages, and one with a line of overLong letters, which must be more than the limit of config.
+TConversation SpoiledConversation(const TServerConfig& config, std::size_t overLong)
+{
+    const std::string huge = "+SEARCHNODE\n+" + std::string(overLong, 'A') + "\n-0\n";
+    // A line without its marker (an empty line too) spoils the message it stands in: refused as one.
+    return {"malformed and over-long messages", config,
+            Login("taro", "secret") + huge + "no marker\n" + "\n" + FrameFields({"SEARCHNODE", "PDX,", "1"}) +
+                FrameFields({"SEARCHNODE", "PDX,", "1"}) + "+SEARCHNODE\n\n-1\n" +
+                FrameFields({"SEARCHNODE", "PD,", "2"}) + FrameFields({"SEARCHNODE", "PD,"}) +
+                FrameFields({"GETTACTICSNODE", "x"}) + FrameFields({"NOP"}) + "+NOP\r\n-\r\n",
+            kLoginOk + "+ERROR\n+SEARCHNODE\n-3\n"
+                       "+ERROR\n+\n-2\n"
+                       "+ERROR\n+SEARCHNODE\n-2\n"
+                       "+ERROR\n+SEARCHNODE\n-2\n"
+                       "+ERROR\n+SEARCHNODE\n-2\n"
+                       "+ERROR\n+SEARCHNODE\n-2\n"
+                       "+ERROR\n+GETTACTICSNODE\n-10\n"
+                       "+NOERROR\n+NOP\n-0\n"
+                       "+ERROR\n+NOP\n-9\n",   // CR LF line ends: an unknown command "NOP\r"
+            10, 1};
+}
+
+// A name and a password that a cut can part in the middle of a character.
+TConversation DoubleByteConversation()
+{
+    return {"a double-byte name and password", {},
+            Login(SJ("表"), "x") + Login(SJ("表"), SJ("能")) + FrameFields({"SEARCHNODE", "PD,", "1"}),
+            "+ERROR\n+LOGIN\n-1\n" + kLoginOk + "+NOERROR\n+SEARCHNODE\n+0\n+2\n-0\n", 3, 2};
+}
+
+std::vector<TConversation> Conversations()
+{
+    TServerConfig shortMessages;
+    shortMessages.MaxMessage = 64;   // an over-long message is then short enough to be cut at every byte
+    return {{"the script", {}, Script(), ScriptAnswers(), kScriptAnswers, 1},
+            RefusedConversation(),
+            GuestConversation(),
+            SpoiledConversation(shortMessages, 200),
+            DoubleByteConversation()};
+}
+
 } // namespace
 
 TEST_F(ProtocolTest, EveryAnswerByteForByteInRequestOrder)
@@ -68,23 +174,27 @@
 
 TEST_F(ProtocolTest, RequestsCutAtEveryByte)
 {
-    TRunningServer server(*tree, &accounts);
-    TTestClient c(server.Port());
-    for (char ch : Script())   // one byte per segment (no delay on the socket)
-        c.Send(std::string(1, ch));
-    EXPECT_SAME_TEXT(c.ReadAnswers(kScriptAnswers), ScriptAnswers());
-
-    // The same text cut into two pieces at every position gives the same answers.
-    const std::string& s = Script();
-    for (std::size_t cut = 1; cut < s.size(); ++cut) {
-        TSession session(*tree, &accounts, {}, nullptr, "test");
-        session.Feed(s.substr(0, cut));
-        session.Feed(s.substr(cut));
-        TSession::TCheck check;
-        ASSERT_TRUE(session.TakeCheck(check)) << cut;
-        session.FinishLogin(TAccounts::Verify(check.Record, check.Password) ? TSession::TCheckResult::Ok
-                                                                            : TSession::TCheckResult::WrongPassword);
-        ASSERT_SAME_TEXT(session.Out, ScriptAnswers()) << "cut at " << cut;
+    for (const TConversation& k : Conversations()) {
+        SCOPED_TRACE(k.Name);
+        TRunningServer server(*tree, &accounts, k.Config);
+        TTestClient c(server.Port());
+        std::vector<std::string> bytes;
+        for (char ch : k.Requests) {   // one byte per segment (no delay on the socket)
+            bytes.push_back(std::string(1, ch));
+            c.Send(bytes.back());
+        }
+        EXPECT_SAME_TEXT(c.ReadAnswers(k.AnswerCount), k.Answers);
+
+        for (bool checksLate : {false, true}) {
+            SCOPED_TRACE(checksLate ? "password checks end after the last piece" : "password checks end at once");
+            // The system may join the segments above; here each byte certainly comes alone.
+            EXPECT_SAME_TEXT(AnswersInPieces(k, bytes, checksLate), k.Answers);
+            // The same text cut into two pieces at every position gives the same answers.
+            for (std::size_t cut = 1; cut < k.Requests.size(); ++cut) {
+                const std::vector<std::string> pieces = {k.Requests.substr(0, cut), k.Requests.substr(cut)};
+                ASSERT_SAME_TEXT(AnswersInPieces(k, pieces, checksLate), k.Answers) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -128,10 +238,7 @@
         while (session.Held() || session.Waiting()) {
             TSession::TCheck check;
             if (session.TakeCheck(check))
-                turn([&] {
-                    session.FinishLogin(TAccounts::Verify(check.Record, check.Password) ? TSession::TCheckResult::Ok
-                                                                                        : TSession::TCheckResult::WrongPassword);
-                });
+                turn([&] { session.FinishLogin(ResultOf(check)); });
             session.OutSent = session.Out.size();   // sent, and kept here to be compared
             turn([&] { session.Resume(); });
             ASSERT_LT(++rounds, 100);
@@ -159,6 +266,7 @@
         {"maintenance", maintenance, Login("taro", "secret"), "+ERROR\n+LOGIN\n-12\n"},
         {"busy", busy, Login("taro", "secret"), "+ERROR\n+LOGIN\n-7\n"},
         {"too few fields", {}, FrameFields({"LOGIN", "taro", "secret"}), "+ERROR\n+LOGIN\n-2\n"},
+        {"double-byte name and password", {}, Login(SJ("表"), SJ("能")), kLoginOk},
     };
     for (const Case& k : cases) {
         TRunningServer server(*tree, &accounts, k.config);
@@ -170,11 +278,9 @@
     // After a refused password nothing but NOP is answered; a later login may succeed.
     TRunningServer server(*tree, &accounts);
     TTestClient c(server.Port());
-    c.Send(Login("taro", "wrong") + FrameFields({"GETTACTICSNODE", "1"}) + FrameFields({"NOP"}) + Login("taro", "secret") +
-           FrameFields({"GETTACTICSNODE", "8"}));
-    EXPECT_SAME_TEXT(c.ReadAnswers(5), "+ERROR\n+LOGIN\n-1\n+ERROR\n+GETTACTICSNODE\n-4\n+NOERROR\n+NOP\n-0\n" + kLoginOk +
-                                    "+NOERROR\n+GETTACTICSNODE\n+1,4\n+2\n+" + SJ("白手抜き") +
-                                    "\n+\n+0\n+0,4\n+0,3\n-0,2\n");
+    const TConversation refused = RefusedConversation();
+    c.Send(refused.Requests);
+    EXPECT_SAME_TEXT(c.ReadAnswers(refused.AnswerCount), refused.Answers);
     for (const std::string& line : server.Log())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
@@ -208,44 +314,32 @@
         EXPECT_EQ(items.GetArg(5), "") << k.name;
     }
     // No answer of any kind carries the code's own minus sign after the frame's.
+    for (const TConversation& k : Conversations()) {
+        SCOPED_TRACE(k.Name);
+        TRunningServer server(*tree, &accounts, k.Config);
+        TTestClient c(server.Port());
+        c.Send(k.Requests);
+        for (const std::string& line : MessageLines(c.ReadAnswers(k.AnswerCount)))
+            EXPECT_NE(line.substr(0, 2), "--") << line;
+    }
+}
+
+TEST_F(ProtocolTest, GuestSearchesOnlyTheOpenPart)
+{
     TRunningServer server(*tree, &accounts);
     TTestClient c(server.Port());
-    c.Send(Script());
-    for (const std::string& line : MessageLines(c.ReadAnswers(kScriptAnswers)))
-        EXPECT_NE(line.substr(0, 2), "--") << line;
-}
-
-TEST_F(ProtocolTest, GuestSearchesOnlyTheOpenPart)
+    const TConversation guest = GuestConversation();
+    c.Send(guest.Requests);
+    EXPECT_SAME_TEXT(c.ReadAnswers(guest.AnswerCount), guest.Answers);
+}
+
+TEST_F(ProtocolTest, MalformedAndOverLongMessagesAreRefusedAndTheConnectionGoesOn)
 {
     TRunningServer server(*tree, &accounts);
     TTestClient c(server.Port());
-    c.Send(Login("guest", "") + FrameFields({"SEARCHNODE", "PD,", "1"}) + FrameFields({"SEARCHNODE", "QD,", "1"}) +
-           FrameFields({"GETTACTICSNODE", "3"}) + FrameFields({"GETTACTICSNODE", "9"}));
-    EXPECT_EQ(c.ReadAnswers(5), "+ERROR\n+LOGIN\n-5\n"
-                                "+NOERROR\n+SEARCHNODE\n+0\n+2\n-0\n"
-                                "+NOERROR\n+SEARCHNODE\n-0\n" +
-                                    KakariAnswer() + "+ERROR\n+GETTACTICSNODE\n-10\n");
-}
-
-TEST_F(ProtocolTest, MalformedAndOverLongMessagesAreRefusedAndTheConnectionGoesOn)
-{
-    TRunningServer server(*tree, &accounts);
-    TTestClient c(server.Port());
-    std::string huge = "+SEARCHNODE\n+" + std::string(70 * 1024, 'A') + "\n-0\n";
-    // A line without its marker (an empty line too) spoils the message it stands in: refused as one.
-    c.Send(Login("taro", "secret") + huge + "no marker\n" + "\n" + FrameFields({"SEARCHNODE", "PDX,", "1"}) +
-           FrameFields({"SEARCHNODE", "PDX,", "1"}) + "+SEARCHNODE\n\n-1\n" + FrameFields({"SEARCHNODE", "PD,", "2"}) +
-           FrameFields({"SEARCHNODE", "PD,"}) + FrameFields({"GETTACTICSNODE", "x"}) + FrameFields({"NOP"}) +
-           "+NOP\r\n-\r\n");
-    EXPECT_EQ(c.ReadAnswers(10), kLoginOk + "+ERROR\n+SEARCHNODE\n-3\n"
-                                           "+ERROR\n+\n-2\n"
-                                           "+ERROR\n+SEARCHNODE\n-2\n"
-                                           "+ERROR\n+SEARCHNODE\n-2\n"
-                                           "+ERROR\n+SEARCHNODE\n-2\n"
-                                           "+ERROR\n+SEARCHNODE\n-2\n"
-                                           "+ERROR\n+GETTACTICSNODE\n-10\n"
-                                           "+NOERROR\n+NOP\n-0\n"
-                                           "+ERROR\n+NOP\n-9\n");   // CR LF line ends: an unknown command "NOP\r"
+    const TConversation spoiled = SpoiledConversation({}, 70 * 1024);   // over the default limit
+    c.Send(spoiled.Requests);
+    EXPECT_SAME_TEXT(c.ReadAnswers(spoiled.AnswerCount), spoiled.Answers);
     // An over-long message with no end at all is dropped as it arrives; other clients are served meanwhile.
     TTestClient flood(server.Port());
     flood.Send("+LOGIN\n+" + std::string(256 * 1024, 'x'));
@@ -298,10 +392,18 @@
         clients.push_back(std::make_unique<TTestClient>(server.Port()));
         ASSERT_TRUE(clients.back()->Connected()) << i;
     }
-    // Guests (no password check) pipelining a search and a node request each.
+    // Guests (no password check) pipelining a search and a node request each, in two pieces: the cut
+    // moves on from client to client, and every first piece is sent before any second one.
+    std::vector<std::string> rest;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string requests = Login("guest" + std::to_string(i), "") +
+                                     FrameFields({"SEARCHNODE", "PD,QF", "0"}) + FrameFields({"GETTACTICSNODE", "3"});
+        const std::size_t cut = 1 + static_cast<std::size_t>(i) % (requests.size() - 1);
+        clients[i]->Send(requests.substr(0, cut));
+        rest.push_back(requests.substr(cut));
+    }
     for (int i = 0; i < kClients; ++i)
-        clients[i]->Send(Login("guest" + std::to_string(i), "") + FrameFields({"SEARCHNODE", "PD,QF", "0"}) +
-                         FrameFields({"GETTACTICSNODE", "3"}));
+        clients[i]->Send(rest[i]);
     const std::string want = "+ERROR\n+LOGIN\n-5\n+NOERROR\n+SEARCHNODE\n+0\n+3\n-0\n" + KakariAnswer();
     int ok = 0;
     for (int i = 0; i < kClients; ++i)
